When some checks in the launcher page tests fail, the message says too little to act on. A failure in the loop over the declined-creation cases does not tell which case was running. When declining is supposed to leave the database untouched, a changed file is shown as raw bytes and not as where it changed. Mouse pointer values appear without their names. Failures of these checks should identify the case, the places in the file that differ and the pointer changes by name. What the tests accept and reject must stay as it is.

The checks in question are sound, but they report poorly. They fall into three groups: the table of cases for declining the creation, the comparisons of the database file's bytes before and after a No, and the checks on the mouse pointer. In each group a failing run gives a line number and some values, and the reader still has to add prints before learning what went wrong.

The case table is the plainest example. The loop over `cases` runs the same assertions for three rows, and two of those rows have `fileExists` set to true. If `EXPECT_EQ(QFile::exists(folder.path()), c.fileExists)` fails with an actual value of false, the message fits both the row that answers No at once and the row that answers Yes and then No. Those two point at different mistakes, because only the second gets past the replace question.

I give every row a name and put it in a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches that name to any failure raised inside the iteration, including one raised while the folder is prepared or the window starts. Appending the name to each assertion by hand would miss those failures, and it would be forgotten when somebody adds another check. The alternative of a parameterised test would change the test names and needs a second fixture for three rows, which is more than the problem deserves.

The style check inside the same loop has a similar flaw one level down. It walks over the recorded boxes and compares only `b.style`, so in the row with two questions a wrong style does not say which box had it. `RecordedBox` already carries the prompt, so I append it to the assertion.

The byte comparison needs more thought. `EXPECT_EQ(readFileBytes(folder.path()), before)` hands two whole database files to the printer. GoogleTest prints a container by at most its first 32 elements, and `QByteArray` is probably treated as one. For an SQLite file that covers the start of the header, where a change counter may well differ after a write, but it says nothing about which part of the data was touched. Suppose a file differs from its earlier state only at byte 5000. The present message then probably shows two equal-looking beginnings and leaves the reader with nothing.

I replace the comparison with `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two arrays are equal, so the strictness of the check does not move. On a difference it states both sizes and then lists the rows of 16 bytes that differ, each with its offset and the hex of both sides. For the same example it prints a row at offset 4992, in which the ninth byte is the one that changed. I considered reporting only the first difference, but with SQLite that would often be the header counter, which merely confirms that something was written.

The list has to be bounded, because a database that has been replaced can differ nearly everywhere. I show eight rows and then the number of those left over. Files of different length need care too. The loop runs to the larger of the two sizes, and `mid` past the end of the shorter array gives an empty one, so the surplus rows count as different and one side of them is blank. The sizes in the first line explain that blank. In the case without a file, `before` is probably empty, so a file created by mistake shows up as 0 bytes before and its whole content as new rows.

The pointer checks suffer from the type. `Pointer` is a scoped enum, so GoogleTest has no name for its values and probably falls back to their raw bytes. `EXPECT_TRUE(pointerLog.empty())` is worse still, since a failure only says that the actual value is false. If an hourglass and an arrow were logged during the creation, the present message would not mention either of them. With the new text it ends in "pointer changes: Hourglass, Arrow", which says at once that some work ran under the wait pointer.

The obvious alternative is a `PrintTo` overload for `Pointer`, as `support/DbRows.h` has for `QVariant` and `QString`. Argument-dependent lookup would search the global namespace for it, not the unnamed namespace this code lives in, so it would have to stand outside. Defined in this one source file, it would also make GoogleTest's printer templates differ from those in any other test file that prints a `Pointer`. That belongs in a shared header, if anywhere. Two small local functions, `pointerName` and `pointerNames`, give the same information without that risk.

`pointerName` covers the three enumerators and falls back to the number for any other value, so that a stray cast still prints something readable. `pointerNames` writes "none" for an empty log, which matters in the confirmed renumbering: if the hourglass never appears, the message should say so and not end in a blank. I attach the same text to the comparison of `seen`, because a snapshot is taken at each pointer change and the names tell which snapshot belongs to which pointer. The failed renumbering gets the pointer's name on its last box as well.

None of this alters what is accepted. Every existing condition is still evaluated with the same operands, and the additions are messages that are used only on failure, apart from the case name that the loop registers on each pass. The two byte checks go through equality of the same arrays as before. The names need `<string>`, the log parameter `<vector>` and the loop bound `<algorithm>`, so I include those directly.

I don't plan a separate test for the helpers, since they only matter when a check fails. It is still worth provoking each one by hand: a flipped expectation in the third case should print that case's name, and a byte altered in `before` should produce exactly one row at the matching offset. After restoring those, the tests should pass as they do now.

@@ -18,8 +18,52 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of a pointer for failure messages; gtest itself knows no names for the enum's values.
+std::string pointerName(Pointer p) {
+    switch (p) {
+        case Pointer::Default: return "Default";
+        case Pointer::Arrow: return "Arrow";
+        case Pointer::Hourglass: return "Hourglass";
+    }
+    return "Pointer(" + std::to_string(static_cast<int>(p)) + ")";
+}
+
+// The logged changes in order, for example "pointer changes: Hourglass, Arrow".
+std::string pointerNames(const std::vector<Pointer>& log) {
+    std::string out = "pointer changes: ";
+    if (log.empty()) return out + "none";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += pointerName(log[i]);
+    }
+    return out;
+}
+
+// Whether a file still holds the bytes it held before. A difference is reported by the two sizes
+// and the first rows of 16 bytes that differ, each with its offset and both contents in hex.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr int kShownRows = 8;
+    ::testing::AssertionResult out = ::testing::AssertionFailure()
+                                     << before.size() << " bytes before, " << now.size() << " bytes now; rows that differ:";
+    int rows = 0;
+    for (qsizetype at = 0; at < std::max(before.size(), now.size()); at += 16) {
+        // Past the end of the shorter file its row is empty.
+        const QByteArray was = before.mid(at, 16);
+        const QByteArray is = now.mid(at, 16);
+        if (was == is) continue;
+        if (++rows <= kShownRows)
+            out << "\n  " << at << ": " << was.toHex(' ').toStdString() << " -> " << is.toHex(' ').toStdString();
+    }
+    if (rows > kShownRows) out << "\n  and " << (rows - kShownRows) << " more";
+    return out;
+}
 
 // Expected prompts are compared with these strings whole. The failure text is followed by the code
 // number that each test expects.
@@ -156,15 +200,17 @@
     // Yes leads to the create question. Without a file only the create question is asked. In every
     // case a final No leaves the file's bytes as they were.
     const struct {
+        const char* name;  // shown with every failure of the case
         bool fileExists;
         std::vector<int> answers;
         QStringList questions;
     } cases[] = {
-        {false, {MsgBoxResult::No}, {kCreate}},
-        {true, {MsgBoxResult::No}, {kReplace}},
-        {true, {MsgBoxResult::Yes, MsgBoxResult::No}, {kReplace, kCreate}},
+        {"no file, creation declined", false, {MsgBoxResult::No}, {kCreate}},
+        {"existing file, replacement declined", true, {MsgBoxResult::No}, {kReplace}},
+        {"existing file, replacement accepted, creation declined", true, {MsgBoxResult::Yes, MsgBoxResult::No}, {kReplace, kCreate}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempMdb folder;
         // Points the program at the temporary folder, so the file it checks for is folder.path().
         env.programFolder = folder.dir();
@@ -176,9 +222,10 @@
         for (int a : c.answers) boxes.answer(a);
         button("Cmd_MdbMade")->click();
         EXPECT_EQ(boxes.prompts(), c.questions);
-        for (const RecordedBox& b : boxes.boxes()) EXPECT_EQ(b.style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+        for (const RecordedBox& b : boxes.boxes())
+            EXPECT_EQ(b.style, MsgBoxStyle::YesNo | MsgBoxStyle::Question) << b.prompt.toStdString();
         EXPECT_EQ(QFile::exists(folder.path()), c.fileExists);
-        EXPECT_EQ(readFileBytes(folder.path()), before);
+        EXPECT_TRUE(sameBytes(readFileBytes(folder.path()), before));
     }
 }
 
@@ -203,7 +250,7 @@
     EXPECT_EQ(queryColumn(mdb.path(), "SELECT count(*) FROM MainTbl"), (QVariantList{0}));
     EXPECT_EQ(queryColumn(mdb.path(), "SELECT KanriNo FROM KanriTbl"), (QVariantList{1}));
     // No pointer change during creation.
-    EXPECT_TRUE(pointerLog.empty());
+    EXPECT_TRUE(pointerLog.empty()) << pointerNames(pointerLog);
     EXPECT_EQ(text("Lbl_Final"), fileTime);
     EXPECT_EQ(combo("Cmb_Mise")->count(), 1);
     w.SSTab1->setCurrentIndex(3);
@@ -235,8 +282,8 @@
         EXPECT_EQ(boxes.prompts(), (QStringList{kSeiri}));
         EXPECT_EQ(boxes.boxes()[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
     }
-    EXPECT_EQ(readFileBytes(mdb.path()), before);
-    EXPECT_TRUE(pointerLog.empty());
+    EXPECT_TRUE(sameBytes(readFileBytes(mdb.path()), before));
+    EXPECT_TRUE(pointerLog.empty()) << pointerNames(pointerLog);
 
     // What the file held at each change of the pointer: the work happens in between.
     QList<QVariantList> seen;
@@ -248,9 +295,11 @@
     button("Cmd_MstSeiri")->click();
     EXPECT_EQ(boxes.prompts(), (QStringList{kSeiri, kSuccess}));
     EXPECT_EQ(boxes.boxes().back().style, MsgBoxStyle::Information);
-    EXPECT_EQ(pointerLog, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
-    EXPECT_EQ(boxes.boxes().back().pointer, Pointer::Arrow);  // the arrow is back before the outcome
-    EXPECT_EQ(seen, (QList<QVariantList>{{4, "00003"}, {1, "00001"}}));
+    EXPECT_EQ(pointerLog, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow})) << pointerNames(pointerLog);
+    // The arrow is back before the outcome.
+    EXPECT_EQ(boxes.boxes().back().pointer, Pointer::Arrow) << pointerName(boxes.boxes().back().pointer);
+    // The snapshots follow the pointer changes one by one, so the names tell which is which.
+    EXPECT_EQ(seen, (QList<QVariantList>{{4, "00003"}, {1, "00001"}})) << pointerNames(pointerLog);
 }
 
 TEST_F(LaunchersTest, ARenumberingThatFailsShowsItsStatus) {
@@ -265,7 +314,7 @@
     button("Cmd_MstSeiri")->click();
     EXPECT_EQ(boxes.prompts(), (QStringList{kSeiri, kFailure + "7"}));
     EXPECT_EQ(boxes.boxes().back().style, MsgBoxStyle::Information);
-    EXPECT_EQ(boxes.boxes().back().pointer, Pointer::Arrow);
+    EXPECT_EQ(boxes.boxes().back().pointer, Pointer::Arrow) << pointerName(boxes.boxes().back().pointer);
     // After the failure the master still has its old code.
     EXPECT_EQ(queryColumn(mdb.path(), "SELECT MiseCd FROM MiseMst"), (QVariantList{"00003"}));
 }
